Polled bindings that show a scaled number ignore the min and max of their entry, so a display follows its dataref to any value, even one its owner never wants shown. Let these entries honour both limits. A value read outside them should count as the nearer limit, in the dataref's own units, before factor and offset apply. This should work for int and float entries, with or without an index. Limits should apply only when max is greater than min, so entries that give neither show what they show today. Lamps driven by a mask or by the 0.5 threshold stay unchanged.

In `poll_dataref`, a polled entry whose rule is neither `POLL_ABOVE_HALF` nor `POLL_MASK` passes the value it reads straight to `scale`, which multiplies by `factor`, adds `offset` and truncates. Nothing between the read and the slot looks at a limit. Yet `key_item` already carries `min_f` and `max_f` for float entries and `min_i` and `max_i` for int entries, and min and max are among the names a binding section knows. Someone who writes them for a display therefore gets no effect from the poll.

The limits could apply to the value read or to the number after scaling. I choose the value read. The fields come in an int pair and a float pair, which matches the type the dataref is read as, whereas the scaled result is always an `int32_t`. A float entry with a fractional limit would also be awkward to compare against a number that is already truncated. The consequence is that the limits are in the dataref's units, and factor and offset then act on the limited value.

I want one small function per type, `limit_float` and `limit_int`, each placed after the read function of the same type. Putting the comparison inside `scale` would be shorter, but `scale` takes a float, so int values would be compared after their conversion. A float cannot hold every 32-bit integer, so two neighbouring large integers may become equal there. Comparing as int first avoids that, and `scale` itself keeps its arithmetic.

The delicate question is when an entry has limits at all. The fields have no separate mark for "not given", and entries probably start zeroed, because each load starts them afresh. A pair of zeros must then mean no limits, or every existing display would be stuck at 0. So I apply the limits only when max is strictly greater than min. Equal or reversed pairs limit nothing, which also keeps a mistyped pair from pinning a display to one number.

That rule has a side effect for entries that give only one limit. With only a max of 100, the other field is probably 0, so the range is 0 to 100 and negative readings become 0. With only a min of 10, max is probably 0 and nothing is limited. The fields do not allow telling an absent limit from a zero one, so anyone who wants a range should give both.

Take a float display with factor 1, offset 0, `min_f` 0 and `max_f` 999, whose dataref reads 1203.7. Today the slot gets 1203; with the limits it gets 999. Take an int display with factor 2, offset 1, `min_i` 0 and `max_i` 100, whose dataref reads 120. Today the slot gets 241. With the limits, 120 counts as 100 and the slot gets 201, which shows that the limit comes before scaling.

For floats, NaN needs a decision. Both `value < e->min_f` and `value > e->max_f` are false for NaN, so it passes through `limit_float` and reaches `scale` exactly as it does now. I prefer that to turning it into a limit, because a plausible number on a panel would hide a missing reading. An infinite value does become the nearer limit. If a limit itself is NaN, the test that max exceeds min fails and the value stays as read.

The lamp rules must not change. The threshold lamp compares the raw value with 0.5, and the mask lamp tests bits, where limiting the integer first could change which bits are set. I therefore call the limit functions only on the scaled path, and I write the two branches as if and else so that this is plain. A failed read still reaches `continue` before any limit is considered, so the slot keeps its value.

Tests should pin down values below, inside and above the range for both types, a case with a factor and offset that proves the order, and equal, reversed and zero pairs that leave the value alone. One indexed entry should be limited too, along with a mask lamp and a threshold lamp that ignore their limits. One effect is visible to users: a display that already has a min and a greater max in its file starts to obey them. It still has to be checked whether the configuration checker describes these two keys as unused for displays.

@@ -13,6 +13,8 @@
     return static_cast<int32_t>(value);
 }
 
+// The number a display shows for `value`, which is in the dataref's own units
+// and already held to the entry's limits.
 static int32_t scale(float value, const key_item* e)
 {
     const float scaled = value * e->factor;
@@ -43,6 +45,18 @@
     return element_readable(e) && XPLMGetDatavf(e->dataref_ref, value, e->index - 1, 1) == 1;
 }
 
+// The limits of a scaled entry: when its max is above its min, a value read
+// outside them counts as the nearer one, before factor and offset apply. Any
+// other pair limits nothing, such as the two zeros of an entry that gives
+// neither. A NaN is beyond no limit and stays NaN.
+static float limit_float(float value, const key_item* e)
+{
+    if (!(e->max_f > e->min_f)) return value;
+    if (value < e->min_f) return e->min_f;
+    if (value > e->max_f) return e->max_f;
+    return value;
+}
+
 static bool read_int(const key_item* e, int* value)
 {
     if (e->index == 0) {
@@ -50,6 +64,16 @@
         return true;
     }
     return element_readable(e) && XPLMGetDatavi(e->dataref_ref, value, e->index - 1, 1) == 1;
+}
+
+// The same rule for an int entry, with its int limits. The comparison is made
+// before the value becomes a float, which cannot hold every large integer.
+static int limit_int(int value, const key_item* e)
+{
+    if (e->max_i <= e->min_i) return value;
+    if (value < e->min_i) return e->min_i;
+    if (value > e->max_i) return e->max_i;
+    return value;
 }
 
 void poll_dataref(binding_table* table, int32_t* slots)
@@ -65,12 +89,20 @@
         if (e->type == TYPE_FLOAT) {
             float value;
             if (!read_float(e, &value)) continue;
-            slots[e->code] = rule == POLL_ABOVE_HALF ? (value > 0.5f ? 1 : 0) : scale(value, e);
+            // Limits are for numbers only: a lamp goes by the value as read.
+            if (rule == POLL_ABOVE_HALF) {
+                slots[e->code] = value > 0.5f ? 1 : 0;
+            } else {
+                slots[e->code] = scale(limit_float(value, e), e);
+            }
         } else {
             int value;
             if (!read_int(e, &value)) continue;
-            slots[e->code] = rule == POLL_MASK ? ((value & e->mask) != 0 ? 1 : 0)
-                                               : scale(static_cast<float>(value), e);
+            if (rule == POLL_MASK) {
+                slots[e->code] = (value & e->mask) != 0 ? 1 : 0;
+            } else {
+                slots[e->code] = scale(static_cast<float>(limit_int(value, e)), e);
+            }
         }
     }
 }
